When one of the terminal and console tests that search a run's output fails, the message says little. It gives a position as a bare number, then prints the output raw, so a terminal acts on the very control bytes the test is about. Several piped runs also fail without saying that the program did not start or could not be read.

Failed searches should show how much of the wanted text was found, what came instead, and the output in readable, escaped form. Those piped runs should report how the run ended. What passes and fails must stay the same.

The tests here run the program and compare what it wrote with what is expected. Some compare the whole output with EXPECT_EQ, and others look for a piece of text with find or rfind. The two kinds fail very differently. The whole comparisons get googletest's own rendering of both strings, while the searches get only what the test streams after the check.

The searches are the weak part. ASlaveTextWithLineFeedsStaysOnItsLine compares run.out.find(...) with std::string::npos, and so does the long-text test on the console. If the text is absent, both sides of EXPECT_NE are npos, which on a 64-bit host prints as 18446744073709551615. That number says only that the search failed. The wanted text appears only as source code in the message, and nothing says how close the output came to it.

The other half of the message is run.out or piped.out streamed as it stands. Suppose an output line holds the bytes ESC, [, 2, J. Streamed raw to a terminal, they clear the screen, and the reader loses the explanation together with whatever was above it. In a log viewer they may be dropped or shown as an odd glyph. The bytes most likely to explain a failure in these tests are therefore the ones the message conveys worst.

The third gap is the state of the run itself. ProgramRun carries a failure text for problems in starting or reading, and its status is -1 until something sets it. Several piped checks look only at piped.out. If such a run does not start, the reader sees an empty output compared with a banner, and the text that explains it is never printed. The NotATerminal test has a similar gap: its status check would show a wrong number and no reason.

I want the message to be built from the ProgramRun rather than from a string, because the run has everything worth saying. ending_of gives the status and, when it is not empty, the failure text. The status is documented as the exit status or 128 plus a signal, so for a value above 128 it also states the signal part: 139 reads as 128 + signal 11. That spares the reader the subtraction when the program crashes.

For the output I want one quoted, numbered entry per line. I could write an escaping routine, but googletest's PrintToString already puts a string in quotes and turns control bytes and bytes beyond ASCII into escapes. Applying it to the whole report would give one very long string, so listed cuts at line feeds first and prints each line separately. A line holding ESC [2J then reads as "\x1B[2J", and the terminal has nothing to act on there.

Cutting at the line feed takes that byte out of the quoted text, so a last line without one would look like any other. Some of these tests care about exactly that, so listed says when no line feed follows. An empty output needs its own wording too, because an empty list would look like a broken message. For lines that are readable UTF-8, googletest probably adds the plain text next to the escapes, which suits the long run of letters in the console test.

The search becomes holds, which returns an AssertionResult. On success it does the same single find as today. On failure it shortens the wanted text from its end until the output holds what remains, and reports that length, the part that is missing, and what the output has in its place. The loop always ends, since the empty string is found in any output, and a find that fails implies that the wanted text has at least one byte to give up.

Take the forged subdirectory text as an example, and imagine that the terminal receives a real line feed after 'data' instead of ^J. The wanted text is 128 bytes long. Today the message gives the npos value and then a raw report in which the forged key line looks like a genuine one. With holds it says that the output holds the first 28 of the 128 bytes, that the part beginning with ^J is missing, and that the output goes on with a string beginning with \n. That points straight at the cause.

The long-text test gains even more. Its wanted line has 1500 or more letters of two bytes each, and the likely fault is one damaged letter where two parts meet. Finding that by eye in a raw dump is hopeless, whereas the length of the matching beginning gives the position at once. Shortening byte by byte repeats the search up to a few thousand times over a few thousand bytes, which is acceptable because it happens only after a failure.

The failed-write test asks a different question: whether the output begins with the program name and the message. Using holds there would loosen it, because the text could then stand anywhere. I therefore want a separate begins_with that keeps the rfind at position 0. Its only uses are in the part that is not built on Windows, so it belongs there too; in the common part it would be an unused function in a Windows build.

The one-line check next to it stays as it is and gains the account of the run. For an empty output, both of its sides are the largest std::size_t value, so it passes by accident, but the begins_with check just before it fails in that case. Changing the comparison would be a different task. Printing the output is what this one needs, since a second line is precisely what the reader would want to see.

I do not want to add the listing to the EXPECT_EQ checks on whole outputs. googletest already prints both strings escaped there, and a second copy would bury the first. Those piped checks, for the unopened file and the usage text, get only ending_of, which says the one thing the comparison cannot. I also considered asserting that failure is empty for each piped run, but that adds new conditions, and here I want better messages with the same verdicts.

No separate test seems worthwhile for these functions, since they matter only when a check fails. What has to be verified is that each replaced condition is equivalent: holds succeeds exactly when find does not return npos, and begins_with succeeds exactly when rfind at 0 returns 0. Breaking an expected text on purpose, once on a terminal and once on a console, would confirm that the messages read well. No new header is needed, as std::to_string comes with the string header and the rest comes from googletest.

@@ -94,6 +94,64 @@
     return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
+// The functions below word the messages of failed checks. An output goes into a message in
+// quotes and with escapes, as googletest prints strings: streamed as it is, a terminal would act
+// on the very bytes that the message is about.
+
+// How `run` ended, and what went wrong in starting or reading it, if anything.
+std::string ending_of(const ProgramRun& run) {
+    std::string ending = "the program's status is " + std::to_string(run.status);
+    if (run.status > 128)
+        ending += ", 128 + signal " + std::to_string(run.status - 128);
+    ending += "\n";
+    if (!run.failure.empty())
+        ending += "starting or reading it went wrong: " + run.failure + "\n";
+    return ending;
+}
+
+// The lines of `text`, each numbered and in quotes; a last line that no line feed ends is
+// marked.
+std::string listed(const std::string& text) {
+    if (text.empty())
+        return "  (nothing)\n";
+    std::string list;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        list += "  " + std::to_string(number) + ": " +
+                ::testing::PrintToString(text.substr(start, end - start));
+        list += feed == std::string::npos ? " (no line feed after it)\n" : "\n";
+        start = end + 1;
+    }
+    return list;
+}
+
+// How `run` ended and all that it wrote to its output.
+std::string account_of(const ProgramRun& run) {
+    return ending_of(run) + "its output, line by line:\n" + listed(run.out);
+}
+
+// Whether the output of `run` holds `text` somewhere. If not, the message tells how much of the
+// beginning of `text` is there, what is missing after it and what the output has instead.
+::testing::AssertionResult holds(const ProgramRun& run, const std::string& text) {
+    std::size_t at = run.out.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The empty text is found in any output, so this ends.
+    std::size_t length = text.size();
+    while (at == std::string::npos)
+        at = run.out.find(text.substr(0, --length));
+    const std::string missing = text.substr(length);
+    const std::string instead = run.out.substr(at + length, missing.size());
+    return ::testing::AssertionFailure()
+           << "the output holds the first " << length << " of the " << text.size()
+           << " bytes looked for; then\n  " << ::testing::PrintToString(missing)
+           << "\nis missing, and the output goes on with\n  "
+           << ::testing::PrintToString(instead) << "\n"
+           << account_of(run);
+}
+
 // A file that is not standard output's terminal gets the crafted texts byte for byte. Windows
 // refuses control characters in file names, so there the file has a plain name and only the
 // slave's texts are crafted.
@@ -106,7 +164,7 @@
     const std::string path = scratch_path(name);
     ASSERT_TRUE(write_file(path, build_slave(hostile_slave(CONTROL_BYTES))));
     const ProgramRun run = run_pellmor_process({path});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << ending_of(run);
     std::string expected = crafted_report(BYTES, folder_of(path));
     const std::size_t at = expected.find(CRAFTED_NAME);
     ASSERT_NE(at, std::string::npos);
@@ -176,7 +234,8 @@
             << locale.lang;
     }
     const ProgramRun piped = run_on(TO_PIPE, {"pellmor", path}, "C.UTF-8");
-    EXPECT_EQ(piped.out, BANNER_LINES + "Couldn't open file " + path + "\n\n");
+    EXPECT_EQ(piped.out, BANNER_LINES + "Couldn't open file " + path + "\n\n")
+        << ending_of(piped);
 }
 
 // A subdirectory text that would add the key lines a version-3 header does not have: it stays
@@ -191,17 +250,14 @@
         const ProgramRun run = run_on(TO_TERMINAL, {"pellmor", path}, locale.lang);
         ASSERT_EQ(run.failure, "") << locale.lang;
         EXPECT_EQ(run.status, 0) << locale.lang;
-        EXPECT_NE(run.out.find("\n   Subdir for files: 'data'^J          Debug key: Help^J"
-                               "           Exit key: F10^J   Dummy: 'x'\n"
-                               "            Caching: All files\n"),
-                  std::string::npos)
-            << locale.lang << "\n"
-            << run.out;
+        EXPECT_TRUE(holds(run,
+                          "\n   Subdir for files: 'data'^J          Debug key: Help^J"
+                          "           Exit key: F10^J   Dummy: 'x'\n"
+                          "            Caching: All files\n"))
+            << locale.lang;
     }
     const ProgramRun piped = run_on(TO_PIPE, {"pellmor", path}, "C.UTF-8");
-    EXPECT_NE(piped.out.find("\n   Subdir for files: 'data'\n          Debug key: Help\n"),
-              std::string::npos)
-        << piped.out;
+    EXPECT_TRUE(holds(piped, "\n   Subdir for files: 'data'\n          Debug key: Help\n"));
 }
 
 struct LocaleSettingCase {
@@ -258,7 +314,16 @@
         EXPECT_EQ(run.out, BANNER_LINES + usage_text(c.shown)) << c.lang;
     }
     const ProgramRun piped = run_on(TO_PIPE, {CRAFTED_PROGRAM}, "C.UTF-8");
-    EXPECT_EQ(piped.out, BANNER_LINES + usage_text(CRAFTED_PROGRAM));
+    EXPECT_EQ(piped.out, BANNER_LINES + usage_text(CRAFTED_PROGRAM)) << ending_of(piped);
+}
+
+// Whether the output of `run` begins with `text`; if not, the message shows both.
+::testing::AssertionResult begins_with(const ProgramRun& run, const std::string& text) {
+    if (run.out.rfind(text, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not begin with\n  " << ::testing::PrintToString(text) << "\n"
+           << account_of(run);
 }
 
 TEST_F(OnATerminal, TheFailedWriteLineShowsACraftedProgramName) {
@@ -269,11 +334,13 @@
         const ProgramRun run = run_on(TO_TERMINAL, {CRAFTED_PROGRAM}, c.lang, true);
         ASSERT_EQ(run.failure, "") << c.lang;
         EXPECT_EQ(run.status, 2) << c.lang;
-        EXPECT_EQ(run.out.rfind(c.shown + message, 0), 0u) << c.lang << ": " << run.out;
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << c.lang << ": one line";
+        EXPECT_TRUE(begins_with(run, c.shown + message)) << c.lang;
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1)
+            << c.lang << ": not one line\n"
+            << account_of(run);
     }
     const ProgramRun piped = run_on(TO_PIPE, {CRAFTED_PROGRAM}, "C.UTF-8", true);
-    EXPECT_EQ(piped.out.rfind(CRAFTED_PROGRAM + message, 0), 0u) << piped.out;
+    EXPECT_TRUE(begins_with(piped, CRAFTED_PROGRAM + message));
 }
 
 #else
@@ -363,9 +430,7 @@
         std::string shown;
         for (const char letter : c.subdir)
             shown += letter == 'a' ? "a" : "\xC3\xA9";
-        EXPECT_NE(run.out.find("   Subdir for files: '" + shown + "'\n"), std::string::npos)
-            << c.name << "\n"
-            << run.out;
+        EXPECT_TRUE(holds(run, "   Subdir for files: '" + shown + "'\n")) << c.name;
     }
 }
 
